Bad-input cases are made by replacing text in a well-formed project file or by leaving a line out of it. When the sought text or line is not there, the file stays well-formed and the test says nothing. A case such as "an item without passes and width", which expects the figures of a normal load, then passes without testing its fault. Leaving a line out can also cut the end off a longer line. A case must fail when its change finds nothing to change, and only whole lines may be left out. Existing cases keep their expected outcomes.

The faults in this table are mostly made by two helpers. `Replace` swaps each occurrence of `from` for `to`, and `Without` calls `Replace` with the line plus its CRLF and an empty replacement. Neither helper reports whether it found anything. When `text.find` returns `npos` on the first pass, the loop body never runs and the caller gets its input back unchanged.

For many cases that would still show up, because the expected outcome is an error and a well-formed item would load. It does not show up where the expected outcome equals that of the untouched file. The clearest example is "an item without passes and width", which expects `v01Only`. The item it starts from comes from `EclItem`, which writes `vbr_pass=2` and `half_width=0`. If that helper ever wrote `vbr_pass=1`, the inner `Without` would remove nothing, the load would most likely give the same figures, and the case would stay green while testing only half of what it claims.

`Without` has a second weakness. It searches for the line's text followed by CRLF but never checks that the match begins at the start of a line. Take the text `vbr_pass=2\r\nhalf_width=0\r\n` and ask for `pass=2` to be left out. The present code matches the tail of the first line and returns `vbr_half_width=0\r\n`, which damages two keys instead of removing one. The calls I know of name complete lines, so this is a trap for the next case rather than a wrong result today. It still belongs to the same problem, because the file a case loads would not be the one its name describes.

I put the check in the helpers rather than in the loop that runs the cases. The loop sees only finished texts and cannot tell whether a change took place. It could compare each text with `kV01`, but many cases legitimately use `kV01` or `kInf` as they stand, so every row would need an extra field saying which file is meant to differ. The helpers already know the answer at the moment they search.

`ADD_FAILURE()` suits this better than an exception or a fatal assertion. Both helpers return a string, so GoogleTest's fatal assertions cannot be used in them. An exception would end the test while the table is still being built and would hide every other case. With a non-fatal failure the test is marked as failed, the remaining cases still run, and one run shows everything that is wrong. The message quotes the sought text through `testing::PrintToString`, so a missing CRLF appears as `\r\n` and not as a blank gap. I leave out the replacement, because it can be a title of ten megabytes.

The message does not name the case, since all the texts are built before the loop starts. I accept that. Most cases change the same few shared texts, so when a key is missing from one of them, the key itself points to the cause better than a list of the affected rows would.

For `Without` I walk the text line by line and compare each line, CRLF included, with the one to leave out. A shorter alternative is to put a CRLF in front of the text and replace CRLF, line, CRLF with a single CRLF. That goes wrong when the same line occurs twice in a row, because `Replace` continues after the inserted text and would skip the second one. The walk removes both, as the present code does. A last line with no line end still stays in place, but it now counts as not found.

With the new lines, leaving `pass=2` out of `vbr_pass=2\r\nhalf_width=0\r\n` returns the text unchanged and records a failure that quotes `"pass=2"`. Asking for `vbr_pass=2` returns `half_width=0\r\n` with no failure. Replacing `=4501` in an item whose bitrate is 4500 still returns the item as it was, but now the test fails. The existing cases should build the same texts as before, since what they search for is present in the items and sections they start from.

The new behaviour needs a test of its own, or the guard could be lost as quietly as the faults it watches for. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a missing replacement, for a line that matches only the tail of a longer one, and for a last line without its CRLF. Plain comparisons pin that a whole line goes while a longer line ending in the same text stays, that repeated lines all go, and that a replacement containing the sought text is not matched again.

Two comments complete the change. One, above the table, says that the changes are checked while the table is built. The other, beside the case without passes and width, says that its figures alone cannot prove the two lines are gone, so nobody later drops the check in `Without` as redundant.

@@ -3,6 +3,7 @@
 // past their limits, too many or odd title sets. Each one either loads with
 // the figures the reading rules give, or ends the load with its error text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <optional>
@@ -48,17 +49,44 @@
     return bytes;
 }
 
+// Puts `to` in place of every `from`. The test fails when there is none: a case built from the
+// unchanged text would not check what its name says.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
+    bool found = false;
     // The search goes on after the inserted text, so a `to` that contains `from` is not matched
     // again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
+        found = true;
+    }
+    if (!found)
+        ADD_FAILURE() << "nothing to replace: the text does not hold " << testing::PrintToString(from);
     return text;
 }
 
-// Matches the line only with its CRLF, so a last line with no line end stays in place.
-std::string Without(const std::string& text, const std::string& line) { return Replace(text, line + "\r\n", ""); }
+// Leaves out the line wherever it stands whole, with its CRLF: a longer line that ends in the same
+// text stays in place, and so does a last line with no line end. The test fails when there is no
+// such line.
+std::string Without(const std::string& text, const std::string& line)
+{
+    const std::string whole = line + "\r\n";
+    std::string out;
+    bool found = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineEnd = text.find("\r\n", start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        const std::string here = text.substr(start, next - start);
+        if (here == whole)
+            found = true;
+        else
+            out += here;
+        start = next;
+    }
+    if (!found)
+        ADD_FAILURE() << "nothing to leave out: the text has no line " << testing::PrintToString(line);
+    return out;
+}
 
 // Each item is kV01 under another title: n = 7 gives V07PGC1_0, and n = 0 gives V00PGC1_0. Each
 // item adds 21972.65625 KBytes, so 99 items total 2175292.96875.
@@ -118,6 +146,19 @@
 
 }  // namespace
 
+// The helpers that put the faults into the files: a change that finds nothing to change fails.
+TEST(BadInput, AChangeThatFindsNothingToChangeFailsTheTest)
+{
+    EXPECT_EQ(Replace("a=1\r\na=1\r\n", "a", "aa"), "aa=1\r\naa=1\r\n");
+    EXPECT_NONFATAL_FAILURE(Replace(kV01, "=4501", "=45"), "\"=4501\"");
+
+    EXPECT_EQ(Without("vbr_pass=2\r\nhalf_width=0\r\n", "vbr_pass=2"), "half_width=0\r\n");
+    EXPECT_EQ(Without("vbr_pass=2\r\npass=2\r\npass=2\r\n", "pass=2"), "vbr_pass=2\r\n");
+    // Only the tail of a longer line, then a last line with no line end.
+    EXPECT_NONFATAL_FAILURE(Without("vbr_pass=2\r\nhalf_width=0\r\n", "pass=2"), "\"pass=2\"");
+    EXPECT_NONFATAL_FAILURE(Without("vbr_pass=2\r\nhalf_width=0", "half_width=0"), "\"half_width=0\"");
+}
+
 TEST(BadInput, LoadsWithTheFiguresOfTheRulesOrEndsWithItsError)
 {
     // Texts from AppError::Text lack the full stop that the error box shows; compare the box text
@@ -131,7 +172,8 @@
     // characters.
     const std::string longTitle = "V01" + kTenMegabytes;
     // Each case pairs the two file texts with the outcome that Outcome must return; nullopt means
-    // that file is absent.
+    // that file is absent. Replace and Without check their changes while the table is built, so a
+    // fault that did not get into its file fails the test whatever the load then gives.
     const struct {
         const char* name;
         std::optional<std::string> ecl, inf;
@@ -176,6 +218,7 @@
         {"an item without vbr_brate_avg", Without(kV01, "vbr_brate_avg=4500"), kInf, noReal},
         {"an item without frame_rate_idx", Without(kV01, "frame_rate_idx=3"), kInf, noReal},
         {"an item without a title", Without(kV01, "title=V01PGC1_0"), kInf, noReal},
+        // The figures are those of the whole item: only the check in Without shows that both lines went.
         {"an item without passes and width", Without(Without(kV01, "vbr_pass=2"), "half_width=0"), kInf, v01Only},
         {"a title set without its INF section", kV01 + kV02, InfSection("V01PGC1_0", "54.9"), noReal},
         {"the last frame at the 32-bit limit", Replace(kV01, "encode_last=999", "encode_last=2147483647"), kInf,
